The checks that the installer leaves the fresh machine alone compare dpkg's status file before and after a run. If that file cannot be read, both readings are empty and the comparison passes without showing anything. When the comparison does fail, it prints two whole status files, which hides the package that matters. The first-command test also never checks that nothing is installed while another program holds apt's lock. These tests should fail at once when there is no status to read, name the packages that differ, and cover the waiting period too.

The two installer tests rest on one comparison. Each stores `installed()` in `before`, runs the installer, and ends with `EXPECT_EQ(installed(), before)`. `installed()` is only `read_file` on `/var/lib/dpkg/status` under `root`, and `read_file` returns an empty string when there is no such file. The comparison is therefore only as good as the first reading, and nothing checks that reading.

Take a machine whose status file is missing, perhaps because `root` points at the wrong folder. Under the present lines `before` is `""`, the second reading is `""`, and `EXPECT_EQ("", "")` passes. The claim in the test name, that the installer installs nothing, then has no evidence behind it. Other checks in the test would probably fail on such a machine, but this one should not count as a success. I want the test to stop before it runs the installer, with a message that gives the folder it looked under.

The second weakness is what a real failure looks like. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings with several lines it adds a line diff. A dpkg status file holds a paragraph of fields for each package, so even a minimal Debian gives a very long text, printed twice. The question a maintainer has is which packages changed, and that answer is buried.

The third gap is in the first-command test. It waits for "Waiting for cache lock", checks that the text came, and then calls `lock.reset()`. At that moment the lock is still held, so it is the one point where the test can look at the machine during the wait. It does not look at dpkg's status there. An installation that went ahead despite the lock would go unnoticed as long as the message appeared.

All three tests need the same two things: a trusted reading from the start, and a comparison with it later. A GoogleTest fixture fits that well. `FreshMachine` reads the status into `before_` when it is constructed, and its `SetUp` asserts that the reading is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no installer runs against a machine that cannot be judged. A free function holding the same `ASSERT` would return only from itself, and the test would carry on. Repeating the assertion in each test would work, but it is easy to forget in the next one.

I derive empty `Installer` and `FirstCommand` classes from the fixture, so the suite names and test names stay as they are and any filter that uses them still selects the same tests. The reading now happens before the lock holder starts, whereas the lock test takes it after `lock.held()` is confirmed. That should make no difference, because a program that merely takes dpkg's lock has no reason to write the status file.

The comparison itself must stay as strict as it is. It would be tempting to compare sets of package names, but that would miss a package left half-configured or upgraded in place. `expect_nothing_installed` therefore still compares the two complete texts, with `EXPECT_TRUE(now == before_)`. I use `EXPECT_TRUE` because it does not print the operands. The list of packages goes into the failure message and never decides the result.

To build that list, `entries_of` collects the lines of the file by package. A line that starts with "Package: " sets the current name, and every line is appended to the entry under that name. `differing_packages` then compares the two maps. Suppose the first reading has entries for `bash` and `dpkg`, and the later one has the same two plus `make`. The present lines would print both files in full, while the new message holds the single line "added: make". If instead the `Status:` line of `bash` goes from "install ok installed" to "install ok half-configured", the text differs, the check fails, and the message says "changed: bash". A package that has disappeared is reported as "gone".

The parser has a few edge cases, and none of them can make a test pass wrongly. Two entries with the same package name, as for two architectures, are joined under one key, and a difference in either still shows as a change to that name. Lines before the first "Package: " line would be stored under an empty name. If two files had the same entries in another order, the list would be empty, but the check would still fail because the complete texts differ.

In the first-command test I call `expect_nothing_installed()` just before `lock.reset()`. The order matters: once the lock is released, the installer may start at any moment and a reading would race with it. While the other program holds the lock, dpkg cannot change its database, so the status must equal the one read at the start. The comment above the test should say that nothing is installed during the wait, since it is now part of what the test shows.

I considered a check at the end of that test that some package was added. I leave it out, because it depends on how the machine is prepared: one kept from an earlier run might already have the packages. The program's own lines on the screen already show that the command reached its goal. What the tests should pin down here is the opposite claim, that the machine is untouched when the installer gives up or still waits, and that this claim is never made from an empty reading.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,54 @@
 std::string installed() {
     return read_file(root + "/var/lib/dpkg/status");
 }
+
+// The entries of a dpkg status file by package: each is a "Package:" line and the lines that
+// follow it, up to the next one.
+std::map<std::string, std::string> entries_of(const std::string &status) {
+    const std::string opening = "Package: ";
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(status);
+    std::string package;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(opening, 0) == 0) package = line.substr(opening.size());
+        entries[package] += line + '\n';
+    }
+    return entries;
+}
+
+// The packages whose entries differ between two status files, a line for each.
+std::string differing_packages(const std::string &before, const std::string &after) {
+    const auto old_entries = entries_of(before);
+    const auto new_entries = entries_of(after);
+    std::string lines;
+    for (const auto &[package, entry] : new_entries) {
+        const auto old = old_entries.find(package);
+        if (old == old_entries.end()) lines += "added: " + package + '\n';
+        else if (old->second != entry) lines += "changed: " + package + '\n';
+    }
+    for (const auto &old : old_entries)
+        if (new_entries.count(old.first) == 0) lines += "gone: " + old.first + '\n';
+    return lines;
+}
+
+// A test on the fresh machine, which knows what dpkg had installed there when it started.
+class FreshMachine : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(before_.empty()) << "no dpkg status to read under " << root;
+    }
+    void expect_nothing_installed() const {
+        const std::string now = installed();
+        EXPECT_TRUE(now == before_) << "dpkg's status file is not as it was:\n"
+                                    << differing_packages(before_, now);
+    }
+
+  private:
+    const std::string before_ = installed();
+};
+
+class Installer : public FreshMachine {};
+class FirstCommand : public FreshMachine {};
 
 // Another program holding dpkg's lock on the machine, as an unattended upgrade does, until the
 // holder goes out of scope.
@@ -54,8 +104,7 @@
     bool held_ = false;
 };
 
-TEST(Installer, OfflineSaysSoAndInstallsNothing) {
-    const std::string before = installed();
+TEST_F(Installer, OfflineSaysSoAndInstallsNothing) {
     PtySession session(
         on_the_machine({"run", "--offline", root, "tools/install-packages program"}));
     const auto status = session.wait_exit(300s);
@@ -64,13 +113,12 @@
     EXPECT_NE(session.screen_after(0ms).find("Debian's archive could not be reached"),
               std::string::npos)
         << session.screen_after(0ms);
-    EXPECT_EQ(installed(), before);
+    expect_nothing_installed();
 }
 
-TEST(Installer, GivesUpOnAHeldLockAfterItsTimeAndInstallsNothing) {
+TEST_F(Installer, GivesUpOnAHeldLockAfterItsTimeAndInstallsNothing) {
     const LockHolder lock;
     ASSERT_TRUE(lock.held());
-    const std::string before = installed();
     const auto started = Clock::now();
     PtySession session(on_the_machine(
         {"run", root, "GREETING_APT_LOCK_SECONDS=3 tools/install-packages program"}));
@@ -80,19 +128,20 @@
     EXPECT_GE(Clock::now() - started, 3s) << "it did not wait for the lock";
     EXPECT_NE(session.screen_after(0ms).find("has held apt's lock for over 3 s"), std::string::npos)
         << session.screen_after(0ms);
-    EXPECT_EQ(installed(), before);
+    expect_nothing_installed();
 }
 
 // The README's first command, typed on the fresh machine while another program still holds
-// apt's lock: it waits for the lock, then installs, builds and starts the program, which
-// takes a key and ends as it should.
-TEST(FirstCommand, WaitsForAHeldLockThenBuildsAndStartsTheProgram) {
+// apt's lock: it waits for the lock and installs nothing meanwhile, then installs, builds and
+// starts the program, which takes a key and ends as it should.
+TEST_F(FirstCommand, WaitsForAHeldLockThenBuildsAndStartsTheProgram) {
     std::optional<LockHolder> lock(std::in_place);
     ASSERT_TRUE(lock->held());
     PtySession session(on_the_machine({"first", root}));
     const std::string waiting = session.screen_until("Waiting for cache lock", 300s);
     ASSERT_NE(waiting.find("Waiting for cache lock"), std::string::npos) << printable(waiting);
-    lock.reset(); // the other program is done
+    expect_nothing_installed(); // read while the lock is still held
+    lock.reset();               // the other program is done
     const std::string screen = session.screen_until("Press ENTER TO Exit\r\n", 900s);
     ASSERT_NE(screen.find(program_screen), std::string::npos)
         << printable(screen.substr(screen.size() > 4000 ? screen.size() - 4000 : 0));
